A scan dispatches the host's messages and calls its page callback before TolkScanToDib returns, so a host can call the library again in the middle of it. Such a call works on the same session today: TolkSetSource closes the source that is scanning, and TolkGetCaps deletes the report files. A call made while another is still running should leave the session and the report files alone. A second scan should answer kScanNotStarted, both source exports kSourceNotFound, and the two report exports should simply return. TolkWhatScannerName must keep answering, and calls made one after another must behave as now.

All the exports here work on the single object g_twain, and nothing in them records that one of them is still running. That would be harmless if each call returned before the host regained control, but TolkScanToDib does not work that way. The session class runs an event loop on the caller's thread and hands every page to a host callback, so host code runs while the scan is still on the stack. A button handler or a page callback can then enter the library a second time.

The source exports suffer most from this. TolkSetSource and TolkSetSourceTWAIN check only TwainAvailable before they call DisableAndCloseSource. During a scan TwainAvailable is true, because TolkScanToDib passes the same check before it starts. The source that is delivering pages is therefore closed under the outer scan, another one may be chosen, and Reinitialise runs before control goes back to a transfer whose source has gone.

A nested TolkScanToDib is no better. The session keeps one scan outcome, one pending-transfer flag and one pointer to the host's stop request. A second scan would probably overwrite all three, so the outer call could report the inner scan's result or stop watching its own host's request. I still have to check whether Scan itself refuses a second entry, but the source exports need protection either way, and one rule for the whole library is easier to rely on.

The report exports have a smaller version of the problem. TolkGetCaps deletes both files before it even asks for the session, and TolkGetScannersList deletes the scanner list. Made from inside another call, they take files away that the outer call may be writing or reading, and then they negotiate with a source that is busy. A refusal therefore has to come before the deletions, not next to the TwainAvailable check further down.

I want the rule in this file and not inside TTolkTWAIN. The exports are the boundary that the host crosses, and the session's own methods call one another legitimately, so a check placed there would have to tell internal calls from external ones. At the boundary the question is simple: has an earlier export not returned yet? A flag, g_inCall, answers it, and a small scope object, SessionCall, sets the flag and clears it again. Because the destructor does the clearing, each early return, such as kNoTwain or kScanNoSource, releases the session without extra code.

The nested case needs care inside SessionCall. Its constructor remembers whether the flag was clear on entry, and only the object that found it clear resets it. Without that distinction a refused inner call would clear the flag as it left, and the next call from the same callback would get through while the scan was still running. Copying is deleted for the same reason, since two owners of one claim would release it twice.

I considered State() as an alternative, refusing whenever the session is at kSourceEnabled or beyond. It would cover the transfer, but not the source dialog, which also probably dispatches the host's messages while the old source is already closed and the state is low. I also considered remembering a refused source change and applying it after the scan. The caller would then need an answer before the outcome is known, and the return values have no way to say that, so refusing is the more honest choice.

The answers have to come from the existing constants, because hosts already bind them. For a second scan, kScanNotStarted fits best, since its meaning includes that nothing was scanned, whereas kScanNoSource would wrongly suggest that the source manager or the source is missing. For the source exports I use kSourceNotFound, because no new source was chosen. kNoTwain would be untrue there. The two report exports return nothing, so a refused call shows only in the files staying as they were.

TolkSetSource and TolkSetSourceTWAIN now run the same sequence and differ only in how the source is picked. With the refusal added they would share yet another step, so I put the whole sequence into one helper, ChangeSource, which takes the choosing step as a callable. The order stays as it is: claim the session, check TwainAvailable, close the source, choose, reinitialise, answer. Outside a nested call both exports return the same values as before.

Take a host whose page callback calls TolkSetSource(2) while another scanner is delivering a batch. Under the present lines TwainAvailable is true, the scanning source is closed, source 2 is chosen if it is listed, and the callback gets 13, or 14 if it is not. With the new lines SessionCall finds g_inCall set, the callback gets 14, and DisableAndCloseSource is never reached, so the batch carries on. Once TolkScanToDib has returned, the same TolkSetSource(2) goes through as it does today. Similarly, a scan button pressed twice gets 2 from the inner TolkScanToDib, and its callback never receives a page.

TolkWhatScannerName stays outside the rule. A page callback may reasonably ask for the scanner's name to label a page, and the function neither closes the source nor touches the report files, so refusing it would break a sensible use for no gain. I keep g_inCall a plain bool because the case at hand is re-entry on one thread, where the event loop runs. It is not meant to make the session safe for several threads, and g_started beside it is a plain bool as well.

A test should drive a scan through the virtual source and, from the page callback, call the five guarded exports. It should expect 2 from the inner scan, 14 from both source exports, and both report files unchanged on disk, with the outer scan still delivering its remaining pages. Two refused calls in a row within one callback matter, because they prove that a refused call does not release the claim. Last, a TolkSetSource after the scan should succeed again, and TolkWhatScannerName should fill its buffer during the scan.

@@ -2,6 +2,10 @@
 // underscore and numbered 1 to 6 by TolkTW32.def) onto the library's one
 // TTolkTWAIN session. The session opens at the first call, never inside
 // the loader's notification, and closes when the library is freed.
+// One call drives the session at a time: a scan hands control to the host
+// (its messages, its page callback), which can call in again before the
+// first call has returned. Such a call is refused and changes nothing;
+// only TolkWhatScannerName is answered there too.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +19,27 @@
 
 tolk::TTolkTWAIN g_twain;
 bool g_started = false;
+// Set while a call that drives the session has not returned yet.
+bool g_inCall = false;
+
+// One export's claim on the session, held until the export returns. A call
+// made from inside a running one does not get it, and leaves the claim of
+// the outer call as it is.
+class SessionCall {
+ public:
+  SessionCall() : entered_(!g_inCall) { g_inCall = true; }
+  ~SessionCall() {
+    if (entered_) g_inCall = false;
+  }
+  SessionCall(const SessionCall&) = delete;
+  SessionCall& operator=(const SessionCall&) = delete;
+
+  // False: another call is still running, this one must not go on.
+  bool Entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
 
 tolk::TTolkTWAIN& Session() {
   if (!g_started) {
@@ -26,11 +51,29 @@
 
 void DeleteWindowsFile(const char* name) { DeleteFileA(win::WindowsFile(name).c_str()); }
 
+// Closes the current source, lets `choose` pick another one and sets the
+// session up again. Inside a running call nothing is chosen: the source to
+// be closed may be in the middle of a transfer.
+template <typename Choose>
+int32_t ChangeSource(Choose choose) {
+  const SessionCall call;
+  if (!call.Entered()) return tolk::kSourceNotFound;
+  tolk::TTolkTWAIN& twain = Session();
+  if (!twain.TwainAvailable()) return tolk::kNoTwain;
+  twain.DisableAndCloseSource();
+  const bool chosen = choose(twain);
+  twain.Reinitialise();
+  return chosen ? tolk::kSourceFound : tolk::kSourceNotFound;
+}
+
 }  // namespace
 
 extern "C" {
 
 void __cdecl TolkGetCaps() {
+  // Before the files go: the running call may be using them.
+  const SessionCall call;
+  if (!call.Entered()) return;
   DeleteWindowsFile(tolk::kReportFile);
   DeleteWindowsFile(tolk::kScannerListFile);
   tolk::TTolkTWAIN& twain = Session();
@@ -38,6 +81,8 @@
 }
 
 void __cdecl TolkGetScannersList() {
+  const SessionCall call;
+  if (!call.Entered()) return;
   DeleteWindowsFile(tolk::kScannerListFile);
   tolk::TTolkTWAIN& twain = Session();
   if (twain.TwainAvailable()) twain.WriteScannerList();
@@ -49,6 +94,9 @@
                               int32_t /*Reserved3*/, float FrameLeft, float FrameTop, float FrameRight,
                               float FrameBottom, int32_t Reserved4, int32_t* ReservedPtr,
                               tolk::TScanPageCallback PageCallback) {
+  // A scan inside a running call is not begun; the running one goes on.
+  const SessionCall call;
+  if (!call.Entered()) return tolk::kScanNotStarted;
   tolk::TTolkTWAIN& twain = Session();
   if (!twain.TwainAvailable()) return tolk::kScanNoSource;
   tolk::TTolkTWAIN::ScanSettings s;
@@ -70,23 +118,16 @@
 }
 
 int32_t __cdecl TolkSetSource(int32_t ScannerNumber) {
-  tolk::TTolkTWAIN& twain = Session();
-  if (!twain.TwainAvailable()) return tolk::kNoTwain;
-  twain.DisableAndCloseSource();
-  const bool found = twain.ChooseSourceByNumber(ScannerNumber);
-  twain.Reinitialise();
-  return found ? tolk::kSourceFound : tolk::kSourceNotFound;
+  return ChangeSource(
+      [ScannerNumber](tolk::TTolkTWAIN& twain) { return twain.ChooseSourceByNumber(ScannerNumber); });
 }
 
 int32_t __cdecl TolkSetSourceTWAIN() {
-  tolk::TTolkTWAIN& twain = Session();
-  if (!twain.TwainAvailable()) return tolk::kNoTwain;
-  twain.DisableAndCloseSource();
-  const bool chosen = twain.ChooseSourceByDialog();
-  twain.Reinitialise();
-  return chosen ? tolk::kSourceFound : tolk::kSourceNotFound;
+  return ChangeSource([](tolk::TTolkTWAIN& twain) { return twain.ChooseSourceByDialog(); });
 }
 
+// Not refused inside a running call: a page callback may ask which scanner
+// its page comes from.
 void __cdecl TolkWhatScannerName(char* NameBuffer) {
   tolk::TTolkTWAIN& twain = Session();
   if (!twain.TwainAvailable() || !NameBuffer) return;
